When a row of a matches.csv is refused, the error gives the line number and "not a match row", and nothing about the cause. A row has twelve cells and several rules, so whoever has the bad file must compare the line with the header by hand.

For a refused row, the error should also name the column at fault as the header spells it, quote what the cell holds and say what was expected there. If the row has the wrong number of cells, it should give that number instead. The set of accepted rows must not change, and the present text should remain the beginning of the message.

Row answers with a bare bool, and that is the cause of the poor message. It knows at the moment of failure whether the cell count is wrong, a number is malformed or an undecided row carries an outcome, but all of these collapse into the same false. Parse can then add only the line number, so every refused row reads "not a match row" whatever is wrong with it.

This matters because the rules are not all obvious from the text of a row. Level must be above 0, template may be empty but not 0, and win and length_s must be empty when decided is 0. A row can look perfectly plausible and still be refused. The file is also how a run reads its own results back and how slices are merged, so a refusal probably stops a report, and the person looking at it needs to know which cell to inspect.

I give Row a third parameter, why, which it fills whenever it returns false. Parse appends why after the present text, separated by a colon. I keep "line N: not a match row" as the start of the message, because something may search for it. A test that compares the whole message for equality would need the longer text, so that still has to be checked.

The column name should come from kHeader and not from a second list. The comment above kHeader already warns that a change of columns has to be made in several places, and an array of names would add one more that could silently go stale. ColumnName walks the commas of kHeader up to the requested index and takes the text up to the next comma. For the last column there is no next comma, so find returns npos, and substr shortens the length to what is left, which gives "exit". This walk runs only when a row is refused, so its cost does not matter.

A wider alternative is a table of columns holding a name, a reader and a writer for each. It would fit the plain numeric cells, but win and length_s depend on decided, and template has its own empty case, so the table would need exceptions from the start. It would also draw the writer into a change that concerns only the reader's messages. I prefer to keep the conditions in Row in their present shape and make each check explain itself.

To do that, I add small lambdas inside Row. The lambda bad builds the explanation for a column and returns false, so it can stand on the right of an || after a check. On top of it, whole, positive, real, flag and blank each pair one kind of check with its expected text. The existing && chains then keep their form and order. Because && stops at the first false, bad runs at most once per row, and the error describes the leftmost faulty cell among those the rules examine.

The expected text has to be honest about why CellNumber refuses something. It fails for letters and for trailing characters, but also for an integer that does not fit its type. A level of 99999999999 is a whole number, so a message that merely expects a whole number would be wrong. I therefore write "a whole number in range" for integers and "a number in range" for reals. The test for a value above 0 comes after the conversion and has its own text, so a level of 0 is reported as "a number above 0" expected.

The cell count needs a different approach from the present loop. That loop refuses a thirteenth cell as soon as it meets one, so it never learns how many cells the row has. I count the commas first with std::count, which needs the algorithm header, and compare the count plus one with kCells. Once they are equal, the split can run exactly kCells times without a bounds test inside. An empty line in the middle of the file counts as one cell, so it is refused as now, with "cell count is 1, expected 12".

The simplified split relies on unsigned arithmetic at the last cell. There comma is npos, and comma - from is still at least as long as the remaining text, so substr returns all of it. The following from = comma + 1 wraps to 0, but the loop ends right after that and the value is not used. An empty last cell also works, because from then equals the length of the line, which substr allows.

Take the row 3,7,2,0,1,,4,1,0,2,8.50,0 on line 2. Its decided cell is 0 and its win cell is 1, which contradict each other. The present code reports "line 2: not a match row". The new code reports the same words followed by a colon and: win is "1", expected nothing in an undecided match. If the win cell is emptied, the row is accepted both before and after, and why stays empty.

Take also 3,7,2,1,1,41.24,x,1,0,2,8.50,0 on line 5. Everything up to length_s is valid, and the throws cell holds x. Today the message is "line 5: not a match row", and the reader has to work through the cells to find the x. With the change it continues with: throws is "x", expected a whole number in range. If the final cell is dropped from this row as well, the count is tested first, so the message speaks of 11 cells and does not mention throws.

Tests should pin down one refused row for each kind of explanation: a wrong count on either side of 12, a malformed integer, a malformed real, a level of 0, a bad flag and an outcome in an undecided row. A bad exit cell is worth its own case, because it exercises the end of ColumnName. An undecided row and a row with an empty template should still parse, since the set of accepted rows must stay as it is. The partly filled m after a failure is no new concern, because Parse still returns before it reaches the point where rows are appended.

@@ -1,10 +1,12 @@
 /*
  * Converts match results to CSV text and back. The writer and the reader share one header and one
  * column order, and the reader is strict: a wrong header, a wrong number of cells, a malformed
- * number or an unfinished line fails the whole parse.
+ * number or an unfinished line fails the whole parse. For a refused row the error also names the
+ * column and quotes its cell, or gives the number of cells when that is wrong.
  */
 #include "app/balance/MatchRows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/balance/CellNumber.h"
@@ -19,41 +21,67 @@
     "exit";
 constexpr size_t kCells = 12;
 
+// The name of a column, taken from kHeader so that the errors need no second list of names.
+std::string ColumnName(size_t column) {
+  size_t from = 0;
+  for (; column > 0; --column) from = kHeader.find(',', from) + 1;
+  return std::string(kHeader.substr(from, kHeader.find(',', from) - from));
+}
+
 bool Flag(std::string_view cell, bool& value) {
   if (cell != "0" && cell != "1") return false;
   value = cell == "1";
   return true;
 }
 
-bool Row(std::string_view line, MatchStats& m) {
+// False with the reason in why when the line is not a match row.
+bool Row(std::string_view line, MatchStats& m, std::string& why) {
+  // Counted before the split, so the split fills the array exactly and the error has the count.
+  const size_t count = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+  if (count != kCells) {
+    why = "cell count is " + std::to_string(count) + ", expected " + std::to_string(kCells);
+    return false;
+  }
   std::string_view cells[kCells];
-  size_t n = 0;
-  for (size_t from = 0;; ++n) {
+  for (size_t n = 0, from = 0; n < kCells; ++n) {
     const size_t comma = line.find(',', from);
-    // Tested before the store, so a thirteenth cell is refused instead of written past the array.
-    if (n == kCells) return false;
-    cells[n] = line.substr(from, comma == std::string_view::npos ? comma : comma - from);
-    if (comma == std::string_view::npos) break;
+    // For the last cell comma is npos, and substr cuts the length down to what is left.
+    cells[n] = line.substr(from, comma - from);
     from = comma + 1;
   }
-  // The loop breaks before its increment, so n is the index of the last cell, not the count.
-  if (n + 1 != kCells) return false;
+  // Always false, so that a check can end in "|| bad(...)".
+  const auto bad = [&](size_t column, const char* expected) {
+    why = ColumnName(column) + " is \"" + std::string(cells[column]) + "\", expected " + expected;
+    return false;
+  };
+  const auto whole = [&](size_t column, auto& value) {
+    return CellNumber(cells[column], value) || bad(column, "a whole number in range");
+  };
+  const auto positive = [&](size_t column, int& value) {
+    return whole(column, value) && (value > 0 || bad(column, "a number above 0"));
+  };
+  const auto real = [&](size_t column, double& value) {
+    return CellNumber(cells[column], value) || bad(column, "a number in range");
+  };
+  const auto flag = [&](size_t column, bool& value) {
+    return Flag(cells[column], value) || bad(column, "0 or 1");
+  };
+  const auto blank = [&](size_t column) {
+    return cells[column].empty() || bad(column, "nothing in an undecided match");
+  };
   // Fields are filled in as the checks proceed, so after a failure m is half set and must be
   // dropped, as Parse does.
-  bool ok =
-      CellNumber(cells[0], m.level) && m.level > 0 && CellNumber(cells[1], m.seed) &&
-      (cells[2].empty() || (CellNumber(cells[2], m.templateNumber) && m.templateNumber > 0)) &&
-      Flag(cells[3], m.decided);
+  bool ok = positive(0, m.level) && whole(1, m.seed) &&
+            (cells[2].empty() || positive(2, m.templateNumber)) && flag(3, m.decided);
   if (!ok) return false;
   if (m.decided) {
-    ok = Flag(cells[4], m.win) && CellNumber(cells[5], m.length);
+    ok = flag(4, m.win) && real(5, m.length);
   } else {
     // An undecided row with an outcome or a length contradicts itself and is refused.
-    ok = cells[4].empty() && cells[5].empty();
+    ok = blank(4) && blank(5);
   }
-  return ok && CellNumber(cells[6], m.throws) && CellNumber(cells[7], m.catches) &&
-         CellNumber(cells[8], m.falls) && CellNumber(cells[9], m.handOvers) &&
-         CellNumber(cells[10], m.dogTopSpeed) && CellNumber(cells[11], m.exitCode);
+  return ok && whole(6, m.throws) && whole(7, m.catches) && whole(8, m.falls) &&
+         whole(9, m.handOvers) && real(10, m.dogTopSpeed) && whole(11, m.exitCode);
 }
 
 }  // namespace
@@ -93,8 +121,9 @@
       return false;
     }
     MatchStats m;
-    if (!Row(text.substr(from + 1, end - from - 1), m)) {
-      error = "line " + std::to_string(lineNumber) + ": not a match row";
+    std::string why;
+    if (!Row(text.substr(from + 1, end - from - 1), m, why)) {
+      error = "line " + std::to_string(lineNumber) + ": not a match row: " + why;
       return false;
     }
     // Rows are appended as they are read, so those before a bad line remain in out when the parse
